The render system tests say little about the depth that see-through objects lay before their colour. The mixed scene checks that two depth-only draws happen, but not which objects they hold, and the tower test checks one total that a wrong split between the passes could also reach. Please pin this down: the depth pass covers the same glass as the colour pass, glass sharing a draw runs far to near, a material can opt out, unseen glass lays no depth, and each camera sorts from its own side. Mistakes here show up as glass that blends wrongly.

The render system draws a see-through object twice when its material asks for it: once for depth only, then once for colour. If the two passes disagree about which objects they hold, a pane either hides something it should not or blends as a stack of faint layers. So the property to protect is a relation between the two passes, and the present checks barely touch that relation.

In the mixed scene, the checks on `rec.calls[3]` and `rec.calls[4]` are that both are `depthOnly`, and that the first of them uses the glass material. Nothing there says where the objects in those two draws stand. If the backend received the pane at z 3 twice and the pane at z 9 not at all, these three checks would still pass.

The tower test has a similar weakness. It expects `st.instances` to be 600, which its comment explains as 400 slices plus the 200 see-through ones once more. But 600 is only a sum. If the 200 opaque slices were laid twice and the see-through ones once, the total would still be 600, and the check would accept exactly the wrong split.

The recorder already has what I need. Each call keeps its material, its `depthOnly` flag and a copy of its instances, so the fixture can collect the z of everything drawn with one material in one pass. I put that in `DrawnZ`, with two thin wrappers: `ColourZ` for the colour pass and `DepthZ` for the depth pass. A test then states its expectation as a short list of positions instead of indexing into calls and instances by hand.

The two wrappers differ on purpose. Colour order matters, because blending depends on it, so `ColourZ` keeps the order in which the instances reach the backend. The order within the depth pass does not affect the final depth, so `DepthZ` sorts its result in ascending order. Pinning an order there would turn a harmless change to the sorting of the depth pass into a test failure.

I round the positions to integers. The tests that compare lists place their objects at whole numbers, and exact float equality inside a vector comparison would be stricter than the `EXPECT_FLOAT_EQ` the fixture's tests use for single positions. Rounding keeps the comparison readable and still separates any two positions used in those lists.

For the mixed scene, the extra checks are that `DepthZ(glass)` is {3, 9} and that material `a` lays no depth. With the faulty double draw from above, the list would be {3, 3} and the test would fail, while the flags alone would let it through. The existing checks stay as they are, since they also pin the position of each draw in the frame.

Next comes a scene where panes share one mesh and one material. I add them at z 7, 10, 6, 9 and 8, so that neither the order of adding nor its reverse gives the right answer by luck. The frame should hold two calls of five instances each, the first for depth only. `ColourZ` must then read 10, 9, 8, 7, 6, and `DepthZ` must hold the same five positions. This is the opposite direction to opaque instances, which is why it deserves a case of its own.

The opt-out rests on `Material::DepthPrepass`, whose effect is limited to transparent materials by `UsesDepthPrepass`. One scene covers the three combinations: an opaque cube that asks, a pane that asks and a hazy pane that does not. With the cube at z 6, the asking pane at z 4 and the haze at z 8, I expect four calls: the cube, the depth of the asking pane, the haze's colour and finally the nearer pane's colour. I set the flag explicitly on all three materials, so the case does not depend on the shader's default.

Unseen glass needs its own case because the depth pass could be fed from a different list than the colour pass. I place one pane in view at z 5, one behind the camera, one far to the side, one disabled and one on a masked layer. Only z 5 may appear in either pass, in two calls altogether. I leave the culling counters out of this case, since its subject is what reaches the backend.

Sorting is relative to a camera, and a single camera at the origin cannot tell sorting by distance from sorting by world z. A second camera at z 12, turned half a turn about Y, can. For panes at z 3 and 9, the main camera must draw 9 and then 3, while the facing camera must draw 3 and then 9. Across the frame `ColourZ` therefore reads 9, 3, 3, 9, whereas a sort by world z would give 9, 3, 9, 3.

That scene also shows whether the backend leaves the depth-only state between cameras. An opaque cube at z 6 is the first draw of each camera, and it must be recorded with `depthOnly` false both times. If the state leaked out of the first camera's glass, the second camera's cube would show it. I give the facing camera a higher `Depth`, so that the order of the two groups of three calls is fixed and not left to registration order.

In the tower I keep the total of 600 and the limit of 50 draws, and add the split: 200 see-through slices in the depth pass, 200 in the colour pass, and none of the opaque materials `bad` and `other` in the depth pass. Only the sizes matter there, because the slices all stand around z 0 and their rounded positions carry no information.

An alternative is to read more counters from `LastFrame()`, but `RenderSystem::Stats` has one figure for instances and no separate one for depth, so that would mean widening the renderer for the sake of a test. Reading the recorded calls keeps everything in the test file. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers, and I extend the opening comment to mention the depth of see-through surfaces.

@@ -1,4 +1,8 @@
-// What the render system asks of its backend: order, batches, culling. No GL needed.
+// What the render system asks of its backend: order, batches, culling and the depth laid for
+// see-through surfaces. No GL needed.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GradientBackground.h"
@@ -45,6 +49,23 @@
         return m;
     }
     void Frame() { scene.Step(1.0f / 60.0f); }
+
+    // The z of every instance drawn with m in one of the two passes, in the order drawn. Rounded,
+    // so that lists of whole positions compare exactly.
+    std::vector<int> DrawnZ(const std::shared_ptr<Material>& m, bool depthOnly) const {
+        std::vector<int> z;
+        for (const auto& call : rec.calls)
+            if (call.material == m.get() && call.depthOnly == depthOnly)
+                for (const InstanceData& d : call.instances) z.push_back(Mathf::RoundToInt(d.model[3].z));
+        return z;
+    }
+    std::vector<int> ColourZ(const std::shared_ptr<Material>& m) const { return DrawnZ(m, false); }
+    // Ascending: the order within the depth pass does not change the depth it leaves.
+    std::vector<int> DepthZ(const std::shared_ptr<Material>& m) const {
+        std::vector<int> z = DrawnZ(m, true);
+        std::sort(z.begin(), z.end());
+        return z;
+    }
 
     RecordingBackend rec;
     Scene scene;
@@ -76,6 +97,9 @@
     EXPECT_TRUE(rec.calls[3].depthOnly);
     EXPECT_TRUE(rec.calls[4].depthOnly);
     EXPECT_EQ(rec.calls[3].material, glass.get());
+    // Both panes lay their depth, once each, and the opaque objects do not.
+    EXPECT_EQ(DepthZ(glass), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(DepthZ(a).empty());
     EXPECT_EQ(rec.calls[5].material, glass.get());
     EXPECT_EQ(rec.calls[6].material, glass.get());
     EXPECT_FALSE(rec.calls[5].depthOnly);
@@ -94,6 +118,40 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(rec.calls[0].instances[static_cast<size_t>(i - 1)].model[3].z,
                   rec.calls[0].instances[static_cast<size_t>(i)].model[3].z);
+}
+
+TEST_F(RenderSystemOrder, SeeThroughInstancesShareADrawFarToNear) {
+    auto glass = Lit(true);
+    // Neither the order of adding nor its reverse is the one expected.
+    for (float z : {7.0f, 10.0f, 6.0f, 9.0f, 8.0f}) Add({0, 0, z}, glass);
+    Frame();
+    // One draw for the depth of all five, one for their colour.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_TRUE(rec.calls[0].depthOnly);
+    EXPECT_FALSE(rec.calls[1].depthOnly);
+    EXPECT_EQ(DepthZ(glass), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(ColourZ(glass), (std::vector<int>{10, 9, 8, 7, 6}));
+}
+
+TEST_F(RenderSystemOrder, OnlySeeThroughMaterialsThatAskLayTheirDepth) {
+    auto solid = Lit(), pane = Lit(true), haze = Lit(true);
+    solid->DepthPrepass = true;  // no effect on an opaque material
+    pane->DepthPrepass = true;
+    haze->DepthPrepass = false;
+    Add({0, 0, 6}, solid);
+    Add({0, 0, 4}, pane);
+    Add({0, 0, 8}, haze);
+    Frame();
+    ASSERT_EQ(rec.calls.size(), 4u);
+    EXPECT_EQ(rec.calls[0].material, solid.get());
+    EXPECT_FALSE(rec.calls[0].depthOnly);
+    EXPECT_EQ(rec.calls[1].material, pane.get());
+    EXPECT_TRUE(rec.calls[1].depthOnly);
+    // The colour is still far to near, whether or not the depth was laid.
+    EXPECT_EQ(rec.calls[2].material, haze.get());
+    EXPECT_FALSE(rec.calls[2].depthOnly);
+    EXPECT_EQ(rec.calls[3].material, pane.get());
+    EXPECT_FALSE(rec.calls[3].depthOnly);
 }
 
 TEST_F(RenderSystemOrder, PerInstanceOverridesBatchOthersDoNot) {
@@ -154,6 +212,20 @@
     EXPECT_TRUE(scene.Find("R")->GetComponent<MeshRenderer>()->IsVisible());
 }
 
+TEST_F(RenderSystemOrder, UnseenGlassLaysNoDepth) {
+    auto glass = Lit(true);
+    Add({0, 0, 5}, glass);
+    Add({0, 0, -5}, glass);   // behind
+    Add({200, 0, 7}, glass);  // far to the side
+    Add({0, 0, 8}, glass)->SetEnabled(false);
+    Add({0, 0, 9}, glass)->GetGameObject()->Layer = 5;
+    Camera::Main()->CullingMask = ~(1 << 5);
+    Frame();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(DepthZ(glass), std::vector<int>{5});
+    EXPECT_EQ(ColourZ(glass), std::vector<int>{5});
+}
+
 TEST_F(RenderSystemOrder, BackgroundFillsWhatTheOpaqueSceneLeftAndCamerasInDepthOrder) {
     Camera* main = Camera::Main();
     GradientBackground* bg = main->GetGameObject()->AddComponent<GradientBackground>();
@@ -179,6 +251,32 @@
     EXPECT_EQ(rec.calls[0].kind, RecordingBackend::Call::Fullscreen);
     EXPECT_EQ(scene.GetSystem<RenderSystem>().LastFrame().cameras, 2);
     EXPECT_EQ(Camera::Main(), main);
+}
+
+TEST_F(RenderSystemOrder, EachCameraSortsGlassFromItsOwnSide) {
+    auto solid = Lit(), glass = Lit(true);
+    Add({0, 0, 6}, solid);
+    Add({0, 0, 3}, glass);
+    Add({0, 0, 9}, glass);
+    // Looks back at the main camera from beyond the glass, and draws after it.
+    GameObject* go = scene.CreateGameObject("Facing camera");
+    go->GetTransform()->SetPosition({0, 0, 12});
+    go->GetTransform()->SetRotation(Quat::Euler(0, 180, 0));
+    Camera* facing = go->AddComponent<Camera>();
+    facing->Depth = 1;
+    facing->ClearFlags = CameraClearFlags::Depth;
+    Frame();
+    // For each camera: the cube, the depth of the glass, its colour.
+    ASSERT_EQ(rec.calls.size(), 6u);
+    for (size_t first = 0; first < 6; first += 3) {
+        EXPECT_EQ(rec.calls[first].material, solid.get());
+        EXPECT_FALSE(rec.calls[first].depthOnly);
+        EXPECT_TRUE(rec.calls[first + 1].depthOnly);
+        EXPECT_FALSE(rec.calls[first + 2].depthOnly);
+    }
+    EXPECT_EQ(DepthZ(glass), (std::vector<int>{3, 3, 9, 9}));
+    // What is far for the one is near for the other.
+    EXPECT_EQ(ColourZ(glass), (std::vector<int>{9, 3, 3, 9}));
 }
 
 TEST_F(RenderSystemOrder, TowerOfFourHundredSlicesStaysUnderFiftyDraws) {
@@ -201,6 +299,11 @@
     const auto& st = scene.GetSystem<RenderSystem>().LastFrame();
     // 400 slices, and the 200 see-through ones once more for their depth.
     EXPECT_EQ(st.instances, 600);
+    // The sum would be the same if the opaque slices were the ones drawn twice.
+    EXPECT_EQ(DepthZ(good).size(), 200u);
+    EXPECT_EQ(ColourZ(good).size(), 200u);
+    EXPECT_TRUE(DepthZ(bad).empty());
+    EXPECT_TRUE(DepthZ(other).empty());
     // One draw per instance would be 600; the per-slice colours must therefore travel as instance
     // data and not split the batches.
     EXPECT_LE(st.drawCalls, 50);
